GetSystemMemoryUsagePercentage() returns -1 on any Linux kernel whose /proc/meminfo has no MemAvailable line, which means kernels before 3.14. The same file still gives the total, the free memory and the size of the caches, so a useful figure is within reach, and a caller there is told that nothing is known. On such systems the function should return a reasonable estimate of the fraction in use, without counting reclaimable caches as used. Where MemAvailable is present, the result must stay as it is. If the counters do not suffice for an estimate, -1 remains the answer.

GetSystemMemoryUsagePercentage() opens /proc/meminfo, runs two sscanf calls on every line, and keeps the values of MemTotal and MemAvailable. Both variables start at -1, and the check at the end returns -1.0f when the total is not positive, when the available amount is negative, or when it exceeds the total. Otherwise the result is the unavailable share of the total.

The gap is in what happens when MemAvailable is absent. The kernel has printed that line since version 3.14. On an older kernel, availableKB keeps its starting value of -1, the check catches it, and the caller gets the same -1 as on a system with no /proc/meminfo at all. The header promises -1 when the figure cannot be told, but here it can be told approximately, because the loop reads past the lines that would answer the question.

Take a file with MemTotal 8000, MemFree 1000, Buffers 200, Cached 1500, SReclaimable 100 and Shmem 800, all in kB, and no MemAvailable. The present code ends with totalKB at 8000 and availableKB at -1, and returns -1. What I want is an available amount built from the other counters: 1000 free, 200 of buffers, 700 of file cache and 100 of reclaimable slab. That makes 2000 kB, and the result is 0.75.

The simplest substitute would be MemFree alone. For the same input it gives 7000 of 8000 kB in use, or 0.875, and on a machine that has been up for a while the distortion is far larger, because Linux lets the page cache fill memory that nobody else wants. The function's own comment says that what is not available to new work counts as used. Cache that the kernel can drop is available to new work, so the estimate has to include it.

Cached cannot be added whole, though. It includes shared memory and tmpfs contents, which have no file on disk behind them and so cannot simply be dropped. The Shmem line gives their size, so I subtract it. Without that subtraction the example would show 2800 kB available and a result of 0.65, which is too optimistic. If Shmem is ever larger than Cached, the file cache counts as zero, so that the difference cannot eat into the free memory.

The counters are not equally essential. An estimate without MemFree or Cached would be a guess, so those two start at -1 like the total, and the estimate gives -1 if either is missing. Buffers, SReclaimable and Shmem start at 0, because the sum still means something without them. SReclaimable and Shmem in particular are later additions to the file, so a very old kernel may lack them. Without Shmem the shared part of Cached cannot be told apart, and the estimate then comes out somewhat low on memory in use, which I accept.

The estimate is also a little more generous than the kernel's own MemAvailable, which holds back some reserves and part of the caches. Reproducing that would mean reading the zone watermarks from another file and copying kernel heuristics, which is too much machinery for one rough fraction. I state the limitation in the comment on the estimate. When the kernel does report MemAvailable, that value always wins, even if it is 0, so the selection has to test for a value that is not negative and not for a positive one.

I also consider the sysinfo() system call, which works without /proc. It reports free and buffer memory but not the page cache, so its answer would have the same flaw as MemFree alone. A missing /proc/meminfo therefore still returns -1.0f, as it does today.

Seven counters would make a long row of sscanf calls with nearly identical formats. I prefer a small struct for the counters and a constant table that pairs each line's name with a member of that struct. One helper looks up the name and reads the number with strtod. The names include their colon and are compared at the start of the line, so SwapCached is not taken for Cached, and a longer name that begins with Shmem is not taken for Shmem. A name with no number after it leaves the counter untouched, which matches what the failed sscanf conversion does now. Since <cstdlib> is already included, only <cstring> has to be added for the comparison.

The final check can stay exactly as it is. It receives either the reported or the estimated amount, so an estimate above the total is rejected just like an inconsistent MemAvailable. Its comment needs new wording, because a missing line no longer leads there in every case: without MemAvailable the function goes on to the estimate, and only a missing total or a failed estimate ends in -1. The file's opening comment also says that it reads one figure, which becomes imprecise once that figure may be calculated from several.

Systems that report MemAvailable see no difference. With 8000 kB in total and 2000 kB available, the present code returns 0.75, and the new code picks the same two values and applies the same formula. The signature, the 0 to 1 range and the meaning of -1 are unchanged, so a caller that already handles -1 needs no adjustment; it just meets that value less often on old kernels.

The existing test calls the function against the live system, so it can only pin something like a result of -1 or a value from 0 to 1, and that still holds. The estimate depends on the contents of a fixed path, and I do not want to widen the public header just to feed it sample text. What deserves checking by hand is the example above, the same input with a MemAvailable line added, and the same input without its Cached line, which must give -1.

@@ -1,5 +1,6 @@
 /*
- * Cleans up text for display and for DNS names, and reads one system figure, the memory in use.
+ * Cleans up text for display and for DNS names, and works out one system figure, the memory in use,
+ * from the counters that the kernel reports.
  * The functions share no state and can be called in any order. Only the DNS pair works together: a
  * path is split at its dots and each part goes through the label cleaner, so the rules for
  * characters and length are kept in one place.
@@ -8,12 +9,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corvid/util/AsciiCharacters.h"
 #include "corvid/util/StringTokenizer.h"
 
 namespace corvid
 {
+
+namespace
+{
+
+/** The counters of /proc/meminfo that the memory figure is made from, in kB. The first four are -1
+ *  until their line is found; the others may be missing on old kernels and then count as nothing. */
+struct MemoryCounters
+{
+   double totalKB = -1.0;
+   double availableKB = -1.0;
+   double freeKB = -1.0;
+   double cachedKB = -1.0; // the page cache, shared memory included
+   double buffersKB = 0.0;
+   double slabKB = 0.0;   // the kernel's own caches, as far as it can give them back
+   double sharedKB = 0.0; // shared memory and tmpfs files
+};
+
+struct MemoryField
+{
+   const char* name; // the start of the line; the colon keeps longer names from matching
+   double MemoryCounters::*counter;
+};
+
+constexpr MemoryField MEMORY_FIELDS[] = {
+   {"MemTotal:", &MemoryCounters::totalKB},   {"MemAvailable:", &MemoryCounters::availableKB},
+   {"MemFree:", &MemoryCounters::freeKB},     {"Cached:", &MemoryCounters::cachedKB},
+   {"Buffers:", &MemoryCounters::buffersKB},  {"SReclaimable:", &MemoryCounters::slabKB},
+   {"Shmem:", &MemoryCounters::sharedKB},
+};
+
+/** Stores the number of one line in its counter; a line of another name changes nothing. */
+void ReadMemoryLine(const char* line, MemoryCounters& counters)
+{
+   for (const MemoryField& field : MEMORY_FIELDS)
+   {
+      const size_t n = strlen(field.name);
+      if (strncmp(line, field.name, n) != 0) continue;
+
+      // A name without a number behind it leaves the counter as it was.
+      char* end;
+      const double value = strtod(line + n, &end);
+      if (end != line + n) counters.*field.counter = value;
+      return;
+   }
+}
+
+/** What new work could get, for kernels that do not say: the free memory and the caches that can be
+ *  dropped, or -1 when the counters do not suffice. The kernel's own figure is a little lower, since
+ *  it holds back some reserves. */
+double EstimateAvailableKB(const MemoryCounters& counters)
+{
+   if ((counters.freeKB < 0.0) || (counters.cachedKB < 0.0)) return -1.0;
+
+   // Shared memory is part of the page cache but has no file to be read back from, so it stays in
+   // use. With 1500 kB cached and 800 kB shared, 700 kB can be dropped.
+   const double droppableKB = (counters.cachedKB > counters.sharedKB) ? (counters.cachedKB - counters.sharedKB) : 0.0;
+   return counters.freeKB + counters.buffersKB + droppableKB + counters.slabKB;
+}
+
+} // namespace
 
 void RemoveANSISequences(String& text)
 {
@@ -102,22 +164,22 @@
 
 float GetSystemMemoryUsagePercentage()
 {
-   // Linux reports memory in /proc/meminfo; what is not available to new work counts as used.
+   // Linux reports memory in /proc/meminfo; what is not available to new work counts as used, so
+   // caches that can be dropped do not.
    FILE* f = fopen("/proc/meminfo", "r");
    if (f == nullptr) return -1.0f;
 
-   double totalKB = -1.0, availableKB = -1.0;
+   MemoryCounters counters;
    char line[512];
-   while (fgets(line, sizeof(line), f))
-   {
-      double value;
-      if (sscanf(line, "MemTotal: %lf", &value) == 1) totalKB = value;
-      if (sscanf(line, "MemAvailable: %lf", &value) == 1) availableKB = value;
-   }
+   while (fgets(line, sizeof(line), f)) ReadMemoryLine(line, counters);
    fclose(f);
 
-   // Both totals start at -1, so a line that was not found ends here too. With 8000 kB in total
-   // and 2000 kB available the result is 0.75.
+   // Kernels before 3.14 have no MemAvailable line.
+   const double totalKB = counters.totalKB;
+   const double availableKB = (counters.availableKB >= 0.0) ? counters.availableKB : EstimateAvailableKB(counters);
+
+   // A total that was not found is still -1, and an estimate that could not be made is -1 as well;
+   // both end here. With 8000 kB in total and 2000 kB available the result is 0.75.
    if ((totalKB <= 0.0) || (availableKB < 0.0) || (availableKB > totalKB)) return -1.0f;
    return static_cast<float>((totalKB - availableKB) / totalKB);
 }
